When a message box or the open-file prompt comes up while the wait cursor is showing, the wait cursor stays over the dialog too. The user sees a busy pointer over the OK button or the file list, although the program is in fact waiting for them. We want the ordinary pointer for as long as such a dialog is open, both for boxes with an owner and for boxes without one. Once the dialog has closed, the wait cursor should return as it was, including when several waits are nested, because the interrupted work then continues.

ShowQtWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application: it takes precedence over the cursor of every widget, including widgets in windows that open later. Neither ShowQtMessageBox nor PromptQtOpenFile does anything about it before building its dialog. A dialog opened inside a wait scope therefore appears under a busy pointer, and that is the wrong signal, because the program is idle until the user answers.

The situation is easy to reach. The rest of the program uses WaitCursor as an object that shows the cursor for one scope, so a piece of work that finds a problem halfway and calls ShowMessageBox is probably still inside that scope. The caller could end its scope first, but then each caller would have to know about it, and code below the windows is not supposed to care how the toolkit draws pointers. The Qt side knows both that a dialog is opening and how the cursor is set, so the remedy belongs here.

One simple approach is to push Qt::ArrowCursor as another override for the duration of the dialog. That replaces one application-wide cursor with another: the text cursor over the file name field of the prompt would be lost, and so would any special pointer in the other windows that stay usable beside a box without an owner. With no override at all, each widget shows its own cursor, which is what the user should get.

Qt keeps override cursors on a stack, and overrideCursor() returns null when that stack is empty. So I can take the cursors off one at a time, copying each before restoreOverrideCursor() discards it, and push them again afterwards. A small class, OverrideCursorPause, does the first half in its constructor and the second in its destructor. That covers every way out of the two functions, including the early return after box.exec() and a cancelled prompt.

I considered counting the calls to ShowQtWaitCursor instead. A count would need state shared between three functions, and it would be wrong if some other part of the program set an override cursor of its own. Reading Qt's stack needs no count, and the copies also preserve cursors of other shapes. The class therefore lifts any override, not just Qt::WaitCursor, which is reasonable, since any application-wide cursor hides the dialog's own pointers.

Take one wait scope and a box with hasOwner false. Today QApplication::overrideCursor() has the shape Qt::WaitCursor before the box, while it is open and after it. With the pause it is null while the box is open and Qt::WaitCursor again once ShowQtMessageBox has returned. The matching ShowQtWaitCursor(false) then ends it as before. If no override is set to begin with, the list stays empty and neither loop does anything.

Order matters when the stack is deeper. Suppose Qt::WaitCursor was set first and Qt::CrossCursor on top of it. The constructor meets the cross first, so the list holds cross, then wait. The destructor takes from the end, pushes wait and then cross, and the cross is on top again. Two nested wait scopes work the same way: two entries are lifted and two are put back, so the two later calls with false still balance.

The box without an owner needs more thought, because other windows go on taking input and a command can run inside its nested loop. If that command opens a wait scope, its cursor goes onto the now empty stack and leaves it when the scope ends, all before the nested loop returns. Showing the wait cursor during that time is right, since the program really is busy. If the command opens a dialog of its own, a second pause lifts the command's cursor and puts it back before the first pause ends. This relies on wait cursors being shown and hidden in scope order, which the WaitCursor class ensures.

In each function the pause is declared before the dialog object. Locals are destroyed in reverse order, so the dialog is gone before the wait cursor returns, and the busy pointer never covers a box that is still closing. QCursor and QList get their own includes because the class names both types. The comment on the box without an owner should also say what happens to a wait cursor shown meanwhile, and ShowQtWaitCursor deserves a note that dialogs set its cursor aside.

A test can call ShowQtWaitCursor(true), open a box, and use a single-shot timer to check that overrideCursor() is null before closing it. After the call it should find Qt::WaitCursor again, and null after ShowQtWaitCursor(false). The same check should be made for the prompt, both accepted and cancelled. A case with two different shapes would pin down the order, and a case with a wait scope opened and closed while an ownerless box is up would cover the nested loop.

@@ -1,10 +1,15 @@
 // qt_services.cpp — message box, open-file prompt and wait cursor on Qt Widgets.
+//
+// A box or prompt opened under the wait cursor shows the ordinary pointer: the program is
+// then waiting for the user. The wait cursor comes back when the dialog has closed.
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
@@ -23,6 +28,30 @@
     return QMessageBox::Information;
 }
 
+// Lifts the application's override cursors for one scope, so that every widget shows its
+// own pointer while a dialog is open, and puts them back at the end of the scope.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_ << *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause() {
+        // The cursor lifted last was set first, so it goes back first.
+        while (!cursors_.isEmpty())
+            QApplication::setOverrideCursor(cursors_.takeLast());
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> cursors_;  // the topmost one first
+};
+
 }  // namespace
 
 void InstallQtServices() {
@@ -35,6 +64,8 @@
 }
 
 void ShowQtMessageBox(const MessageBoxRequest& request) {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const OverrideCursorPause pause;
     QWidget* owner = request.hasOwner ? QApplication::activeWindow() : nullptr;
     QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
                     QMessageBox::Ok, owner);
@@ -43,7 +74,8 @@
         return;
     }
     // Without an owner nothing is disabled: the box waits in a loop of its own while every
-    // other window goes on taking input, and a command given meanwhile runs at once.
+    // other window goes on taking input, and a command given meanwhile runs at once. A wait
+    // cursor that such a command shows is its own and ends with it, before this loop does.
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
@@ -66,6 +98,8 @@
 }
 
 bool PromptQtOpenFile(const OpenFileRequest& request, std::string& path) {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    const OverrideCursorPause pause;
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -79,6 +113,8 @@
     return true;
 }
 
+// Qt keeps override cursors on a stack, so nested waits need no count here. A message box
+// or prompt sets the whole stack aside while it is open (see OverrideCursorPause).
 void ShowQtWaitCursor(bool show) {
     if (show)
         QApplication::setOverrideCursor(Qt::WaitCursor);
